The three generations of MC/PC drives answer the digital outputs differently: before 3.67 bytewise from table 114, from 3.67 as bits from table 186, and from 3.70 as bits from table 187. The scope tests cover this unevenly. A recording of an output channel is tried with firmware 3.66 and 3.67 but not 3.70, and the stop trigger function is checked for the current generation alone. Cover output channels and the output stop trigger for all three generations, in the plain functions and in real recordings, so that a wrong table or a wrong part of the word is noticed.

The digital outputs are the one group of scope channels whose meaning depends on the drive. An output has to be asked from the right table, and then the right part of the answered word has to be read. If either choice is made for the wrong generation, the recording still runs and still fills rows, but the curve is wrong. That kind of mistake shows no error to the user, so the tests are the place where it has to surface.

The recording tests for output channels stop at the second generation today. `ScopeOutputChannelTest` has a `Check` method that is called with 0x66 and table 114, and with 0x67 and table 186. No call uses a minor version of 0x70, so table 187 is never requested by a recording of an output channel there. The comment above `OutputCase` does not mention the third table either.

The plain functions have similar holes. `StopTriggerFires` is called with `Generation::Current` for every case, although it takes a generation as a parameter. The exact entry list with the output trigger is compared for `Generation::OldMcPc`, where both the trigger and channel 0x80002 give 114. A trigger table that ignored the generation would pass that comparison.

There is also a weak spot in how `Check` prepares the peer. It clears tables 114 and 186 to 0 and then writes the word of the case into the expected table. In the case that expects 1.0, a value from the wrong table would be 0 and would fail. In the case that expects 0.0, a value from the wrong table would also be 0 and the value check would pass. The later comparison of `writes[0].data[2]` still catches a wrong request, but the sample itself proves less than it could.

I considered just adding a third call of `Check` with 0x70 and table 187. That closes the smallest gap, but the stop trigger needs the same knowledge: which firmware, which table, and which word sets the output. A second helper with the same three numbers would let the two drift apart. I prefer a parameterised suite whose parameter describes one firmware, with one test for the channel and one for the trigger. Both tests then run for 3.66, 3.67 and 3.70 from one list.

Each parameter holds a name, the firmware minor version, the table, and two words. `setWord` makes channel 0x80002 read 1, and `clearWord` makes it read 0. For 3.66 these are 0x100 and 0x2, because byte 1 counts there. For 3.67 and 3.70 they are swapped, because bit 1 counts. So a drive read with the layout of the other kind gives the opposite value, not just an unexpected one.

For the channel test I put the opposite word into the two tables that the firmware should not use. Take firmware 3.67 in the round that expects 0. Today table 186 holds 0x100 and table 114 holds 0, so a read from either gives 0. With the new preparation table 186 holds 0x100 while tables 114 and 187 hold 0x2, so a read from a wrong table gives 1 and the value check fails. In the other round the words are exchanged, and the wrong tables give 0 where 1 is expected.

The channel test can also compare the whole written request instead of its third byte. With one channel the request is the leading 1, table 88, the output's table and six zeros. This includes the old comparison and additionally notices a surplus or misplaced entry. For 3.70 the third byte is 187, a value that no call of `Check` reaches now.

The trigger test needs a word that records the output without firing. The trigger is bit 4, and neither 0x100 nor 0x2 contains that bit, so `setWord` is a safe starting value. The firing word is `setWord | 0x10`, which gives 0x110 for 3.66 and 0x12 for the other two. Channel 0x80002 therefore reads 1 in every row, before and after the trigger. The other two tables hold 0x10 from the beginning, so a value taken from one of them would read 0.

I record 0x90001 next to the output in that test. The request is then 88, the output table twice, and 135: one output entry belongs to the trigger and the other to the channel. If the row were cut one word too early, the second channel would get the output word instead of 2.5. Comparing both channels in all rows pins the offset that the trigger causes.

The timing of that test needs some care. The recording is started for 5000 ms and continues for a tenth of that, 500 ms, after the trigger. Waiting at most 4000 ms for the end separates a triggered end from the normal one, since the full duration is longer than the wait. The duration also means that each firmware adds well over half a second to the run, which I accept for three instances.

In the plain tests I add a check that outputs 0x80001 to 0x80005 map to 114, 186 and 187, and a check that sets one output at a time and reads all four neighbours. For example, 0x10000 must set 0x80003 and nothing else for `OldMcPc`, while 0x4 does so for the later generations. I keep 0x80005 out of the second loop because it is bit 4 in each generation and does not follow the bytewise pattern. `BuildRow` gets the same contrast: four equal words 0x00010100 give 0, 1, 1, 0 for `OldMcPc` and zeros for `MiddleMcPc`.

For `StopTriggerFires` the existing cases stay as they are and simply run for each generation. The word pair 0 and 0x10 with the output condition yields true under `Current` now, and must yield the same for the other two. The error state lies in the first word, which has nothing to do with outputs, so its expected results should not vary either. The trigger's entry in 186 and 187 follows from the generations' table rule, and I expect the program to satisfy it already.

The parameter struct contains a pointer, and GoogleTest would print it as raw bytes if nothing else were provided. I therefore give it a `PrintTo` and use its name for the instances, so that a failure says which firmware it concerns. What remains to be checked is that the peer connects as 3.70 just as it does as 3.67. That is probably so, since the fixture's drive description takes the minor version as an ordinary field and the connect result is asserted anyway.

@@ -5,6 +5,8 @@
  * that become a row of the store. In the thread tests Start posts the command and waits for its
  * reply; the test then watches rows in the store, notes in the observer and requests at the peer.
  * Channels must be set before Start, because the table list is written when a recording starts.
+ * Which table answers a digital output, and which part of its word holds it, depends on the drive's
+ * generation, so output channels and the output trigger are checked for all three generations.
  */
 #include "comm/oscilloscopecommand.h"
 #include "comm/scoperequest.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,8 @@
 // first byte is 1, as the expected write data below show.
 constexpr uint8_t kReadTable = 2;
 constexpr uint8_t kWriteTable = 3;
+
+constexpr Generation kGenerations[] = {Generation::OldMcPc, Generation::MiddleMcPc, Generation::Current};
 
 // The low part of the firmware word is a plain binary number, so 3.67 is 0x30043 because 0x43 is
 // 67. The cases sit on both sides of the two limits, 0x43 and 0x46. The firmware counts for the
@@ -65,6 +71,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KestroScope::TableOf(c.id, c.generation), c.table) << std::hex << c.id;
+}
+
+// The outputs are where the generations part: all of them lie in one table, and each generation has
+// its own.
+TEST(ScopeRequest, OutputsComeFromTheTableOfTheGeneration) {
+    for (uint32_t id = 0x80001; id <= 0x80005; ++id) {
+        EXPECT_EQ(KestroScope::TableOf(id, Generation::OldMcPc), 114) << std::hex << id;
+        EXPECT_EQ(KestroScope::TableOf(id, Generation::MiddleMcPc), 186) << std::hex << id;
+        EXPECT_EQ(KestroScope::TableOf(id, Generation::Current), 187) << std::hex << id;
+    }
 }
 
 // The kind decides how a channel's word is read later, so neighbours can differ: 0x3000F is a bit
@@ -101,6 +117,19 @@
         EXPECT_EQ(KestroScope::BitOf(c.id, c.word, c.generation), c.set) << std::hex << c.id << " " << c.word;
 }
 
+// OldMcPc gives each of the outputs 0x80001 to 0x80004 a byte of the word, the later generations a
+// bit. One output is set at a time, so one that looks at its neighbour's place is found.
+TEST(ScopeRequest, EachOutputReadsItsOwnPartOfTheWord) {
+    for (uint32_t set = 0; set < 4; ++set)
+        for (uint32_t output = 0; output < 4; ++output) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << " while " << set << " is set");
+            const uint32_t id = 0x80001 + output;
+            EXPECT_EQ(KestroScope::BitOf(id, 1u << (8 * set), Generation::OldMcPc), output == set);
+            EXPECT_EQ(KestroScope::BitOf(id, 1u << set, Generation::MiddleMcPc), output == set);
+            EXPECT_EQ(KestroScope::BitOf(id, 1u << set, Generation::Current), output == set);
+        }
+}
+
 // Lays the words out low byte first, the order in which the scope functions read them: 0x105
 // becomes 05 01 00 00.
 SPF::DataBuffer AnswerOf(std::vector<uint32_t> words) {
@@ -130,6 +159,14 @@
     EXPECT_EQ(row, (std::vector<double>{-1.5, 1.0, 4294967280.0, 0.0}));
     row = KestroScope::BuildRow(answer, 2, channels, Generation::OldMcPc);
     EXPECT_EQ(row[3], 0.0) << "byte 0 of 0x100 is zero";
+    // Outputs share a table, so their words are equal and the generation decides what each reads.
+    // Bytes 1 and 2 are set here, but none of the four low bits.
+    const std::vector<uint32_t> outputs{0x80001, 0x80002, 0x80003, 0x80004};
+    answer = AnswerOf({3, 0x00010100, 0x00010100, 0x00010100, 0x00010100});
+    row = KestroScope::BuildRow(answer, 1, outputs, Generation::OldMcPc);
+    EXPECT_EQ(row, (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+    row = KestroScope::BuildRow(answer, 1, outputs, Generation::MiddleMcPc);
+    EXPECT_EQ(row, (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     // Words the drive did not send read as 0.
     row = KestroScope::BuildRow(AnswerOf({3}), 1, {0x90001, 0x30001}, Generation::Current);
     // The answer holds just its one leading word, so both channels lie past its end.
@@ -151,8 +188,10 @@
         {{0, 0xEF}, false, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KestroScope::StopTriggerFires(AnswerOf(c.words), c.onError, c.onOutput, Generation::Current), c.fires)
-            << c.words[0];
+        // The trigger's output is bit 4 even where the other outputs have a byte each.
+        for (Generation generation : kGenerations)
+            EXPECT_EQ(KestroScope::StopTriggerFires(AnswerOf(c.words), c.onError, c.onOutput, generation), c.fires)
+                << c.words[0] << " in generation " << static_cast<int>(generation);
 }
 
 TEST(ScopeRequest, EntriesAndTheirRequest) {
@@ -161,6 +200,11 @@
     // finds its word by position.
     auto entries = KestroScope::BuildEntries({0x90001, 0x80002}, true, Generation::OldMcPc);
     EXPECT_EQ(entries, (std::vector<uint8_t>{88, 114, 135, 114}));
+    // The trigger's table and the channel's change together with the generation.
+    EXPECT_EQ(KestroScope::BuildEntries({0x90001, 0x80002}, true, Generation::MiddleMcPc),
+              (std::vector<uint8_t>{88, 186, 135, 186}));
+    EXPECT_EQ(KestroScope::BuildEntries({0x90001, 0x80002}, true, Generation::Current),
+              (std::vector<uint8_t>{88, 187, 135, 187}));
     SPF::DataBuffer request;
     ASSERT_TRUE(KestroScope::BuildRequest(entries, request));
     EXPECT_EQ(request.length, 8);
@@ -494,52 +538,104 @@
     EXPECT_TRUE(thread->IsScopePolling());
 }
 
-// MC/PC drives before 3.67 answer the outputs bytewise from table 114,
-// from 3.67 as bits from table 186.
-struct OutputCase {
-    uint32_t word;
-    double value;
-};
-
-// Records the single output channel 0x80002 and checks both the table it is asked from and the
-// part of the word it is read from.
-class ScopeOutputChannelTest : public ScopePollingTest {
-protected:
+// MC/PC drives before 3.67 answer the outputs bytewise from table 114, from 3.67 as bits from
+// table 186 and from 3.70 as bits from table 187.
+constexpr uint16_t kOutputTables[] = {114, 186, 187};
+
+struct OutputFirmware {
+    const char* name;
     // The minor version is written with its decimal digits in hex, so 0x66 is 3.66, which
     // GenerationOf takes as 0x30042.
-    void Check(uint8_t firmwareMinor, uint16_t table, std::initializer_list<OutputCase> cases) {
+    uint8_t firmwareMinor;
+    uint16_t table;
+    // Channel 0x80002 reads 1 from the first word and 0 from the second. 0x100 lies in byte 1 and
+    // 0x2 is bit 1, so the two words change places where the bits begin to count.
+    uint32_t setWord;
+    uint32_t clearWord;
+};
+
+// Names the firmware in a failure instead of the bytes of the struct.
+void PrintTo(const OutputFirmware& firmware, std::ostream* out) { *out << firmware.name; }
+
+class ScopeOutputTest : public ScopePollingTest, public ::testing::WithParamInterface<OutputFirmware> {
+protected:
+    void ConnectFirmware() {
         drivepeer::DriveDescription drive = drivepeer::SmallestDrive();
-        drive.firmwareMinor = firmwareMinor;
-        SetChannels({0x80002});
+        drive.firmwareMinor = GetParam().firmwareMinor;
         StartConnected(drive);
-        for (const OutputCase& c : cases) {
-            SCOPED_TRACE(c.word);
-            // Both tables are cleared first, so a value read from the wrong one would be 0.
-            SetTable(114, WordBytes(0));
-            SetTable(186, WordBytes(0));
-            SetTable(table, WordBytes(c.word));
-            peer->ClearRequests();
-            ASSERT_TRUE(Start(60000, 5, true));  // clears the store
-            ASSERT_TRUE(guitest::WaitFor([&] { return Rows() >= 1; }, kWaitMs));
-            // The recording has to stop before the next case starts another one. Row 0 is the
-            // first poll of this case, since the start cleared the store.
-            size_t from = sink.Count();
-            ASSERT_TRUE(PostKestroStopScope(thread.get()));
-            ASSERT_NE(WaitForScopeReply(from), nullptr);
-            EXPECT_EQ(Value(0, 0), c.value);
-            auto writes = RequestsOf(kWriteTable, 1);
-            ASSERT_EQ(writes.size(), 1u);
-            // Byte 0 is the leading 1 and byte 1 is table 88, so byte 2 is the table of the
-            // channel.
-            EXPECT_EQ(writes[0].data[2], table);
-        }
+    }
+    // Puts the word into the table of this firmware and the other word into the two tables that it
+    // must not use.
+    void SetOutputs(uint32_t word, uint32_t elsewhere) {
+        for (uint16_t table : kOutputTables)
+            SetTable(table, WordBytes(table == GetParam().table ? word : elsewhere));
     }
 };
 
-// 0x100 lies in byte 1 and 0x2 in byte 0, so only the first sets the output.
-TEST_F(ScopeOutputChannelTest, Firmware366TakesByteOneOfTable114) { Check(0x66, 114, {{0x100, 1.0}, {0x2, 0.0}}); }
-
-// The same two words give the opposite result, as bit 1 now counts.
-TEST_F(ScopeOutputChannelTest, Firmware367TakesBitOneOfTable186) { Check(0x67, 186, {{0x2, 1.0}, {0x100, 0.0}}); }
+INSTANTIATE_TEST_SUITE_P(ByFirmware, ScopeOutputTest,
+                         ::testing::Values(OutputFirmware{"Firmware366", 0x66, 114, 0x100, 0x2},
+                                           OutputFirmware{"Firmware367", 0x67, 186, 0x2, 0x100},
+                                           OutputFirmware{"Firmware370", 0x70, 187, 0x2, 0x100}),
+                         [](const ::testing::TestParamInfo<OutputFirmware>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(ScopeOutputTest, AChannelReadsItsPartOfTheRightTable) {
+    const OutputFirmware& firmware = GetParam();
+    const uint8_t table = static_cast<uint8_t>(firmware.table);
+    SetChannels({0x80002});
+    ConnectFirmware();
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        // The other tables hold the opposite word, so a value read from one of them is wrong in
+        // both rounds.
+        if (set)
+            SetOutputs(firmware.setWord, firmware.clearWord);
+        else
+            SetOutputs(firmware.clearWord, firmware.setWord);
+        peer->ClearRequests();
+        ASSERT_TRUE(Start(60000, 5, true));  // clears the store
+        ASSERT_TRUE(guitest::WaitFor([&] { return Rows() >= 1; }, kWaitMs));
+        // The recording has to stop before the next round starts another one. Row 0 is the first
+        // poll of this round, since the start cleared the store.
+        size_t from = sink.Count();
+        ASSERT_TRUE(PostKestroStopScope(thread.get()));
+        ASSERT_NE(WaitForScopeReply(from), nullptr);
+        EXPECT_EQ(Value(0, 0), set ? 1.0 : 0.0);
+        auto writes = RequestsOf(kWriteTable, 1);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].data, (Bytes{1, 88, table, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_P(ScopeOutputTest, TheStopTriggerWatchesTheRightTable) {
+    const OutputFirmware& firmware = GetParam();
+    const uint8_t table = static_cast<uint8_t>(firmware.table);
+    // Bit 4 fires the trigger in every generation and does not touch channel 0x80002.
+    const uint32_t fires = 0x10;
+    SetChannels({0x80002, 0x90001});
+    ConnectFirmware();
+    // The other tables would fire from the first poll on.
+    SetOutputs(firmware.setWord, fires);
+    peer->ClearRequests();
+    ASSERT_TRUE(Start(5000, 5, false, false, true));
+    ASSERT_TRUE(guitest::WaitFor([&] { return Rows() >= 5; }, kWaitMs));
+    EXPECT_TRUE(thread->IsScopePolling());
+    // The recording goes on for 500 ms, a tenth of its duration; the wait is shorter than the full
+    // duration, to tell a triggered end from the normal one.
+    SetOutputs(firmware.setWord | fires, fires);
+    ASSERT_TRUE(guitest::WaitFor([&] { return !thread->IsScopePolling(); }, 4000));
+    // The table stands twice, first for the trigger and then for the channel.
+    auto writes = RequestsOf(kWriteTable, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, (Bytes{1, 88, table, table, 135, 0, 0, 0, 0}));
+    // The trigger's word is not taken for a sample: each channel keeps its own value throughout.
+    const uint32_t rows = Rows();
+    for (uint32_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(Value(0, row), 1.0);
+        EXPECT_EQ(Value(1, row), 2.5);
+    }
+    EXPECT_EQ(observer.Count(ScopeNote::Error), 0u);
+}
 
 }  // namespace
